The OpenCV comparison in the pipeline benchmark does work that is not part of the corrections. For each spectrum it copies the raw row, builds several full-length temporary arrays, and spends extra passes on the exposure-time polynomial, including a final power that nothing reads. Its time therefore overstates what OpenCV's array operations cost. Make the timed chain do just the arithmetic of the corrections, in storage that is ready before timing starts. Floors, the order of corrections and the computed spectra should stay the same, apart from last-digit rounding in the irradiance.

`OpenCvChain::run` is the timed body of the OpenCV comparison, so whatever it does per spectrum goes into the reported figure. The comparison is useful only if that figure reflects the array operations themselves. At present a good part of the work is copying, reserving memory and making passes that contribute nothing to the result.

The memory cost comes from two habits. `row` always ends in `clone()`, so `row(raw)` copies the input before `cv::max` reads it. Expressions such as `calib_ * etc_.slope`, `calib_.mul(rrc_)`, `darkSub_ * 1e6` and `aic_ * (...)` are each evaluated into a temporary `cv::Mat` before the enclosing function can use them. Together with the local `ccd`, that makes six arrays of `Columns` doubles reserved and released for every spectrum, although their sizes never change.

The polynomial loop adds avoidable passes. It fills `calib_` with zeros and `power_` with ones, then multiplies and adds for every coefficient, including the constant one. After the last coefficient it also multiplies `power_` by `ccd` once more, and nothing reads that product. With `PolyDegree` 4 this makes ten passes: two fills, four `scaleAdd` calls and four multiplications. One fill, three `scaleAdd` calls and two multiplications are enough.

I keep the sum-of-powers form. Horner's scheme would need no `power_` array, but it changes the order of the floating-point operations. In this program `PolynomialValue` is documented as a sum of `coeffs[j] * x^j`, so the present form is also closer to that description. Starting from `PolyCoeff[0]`, using `ccd_` directly as the first power and building `power_` only from the square onwards gives the same sums, because adding to zero and multiplying by one change no ordinary value.

Take a raw value of 100 and coefficients 0, 1, 1e-6 and -1e-10. The present loop reaches partial sums of 0, 100, 100.01 and 100.0099, and then computes a power of 1e8 that it discards. The new loop starts at 0, adds 100, then 0.01, then -0.0001, and also ends at 100.0099. The highest power it computes is 1e6. If the raw value were 0, `cv::max` would still raise it to 0.01 before the polynomial, as it does now.

For the temporaries, I use the forms that write into an existing array: `cv::max` and `cv::multiply` with an output argument, and `*=` for the slope. The source and the destination may be the same array here, since these are element-wise operations on equal sizes and types. Both floors stay where they are, one after the slope and one after the response factor. `ccd_` becomes a member so that its storage outlives the call.

The irradiance step currently scales the numerator and the denominator in two separate arrays and then divides them. `cv::divide` accepts a scale factor, so a single pass over `darkSub_` and `aic_` is enough. With `Gain` 6 and `ExpTime` 20000 the denominator factor is about 39905.2, which makes the scale about 25.06. A `darkSub_` value of 41 over an `aic_` value of 0.5 gives about 2055 either way. The operations are grouped differently, so the last digits may differ. I could instead store `aic_` already multiplied by the gain and exposure factor, but the slices receive exposure and gain with each spectrum, and doing that work ahead of time would favour OpenCV unfairly. The `std::pow` call therefore stays inside `run`.

`row` should become a plain view of the vector. That is safe for `raw`, because the view is used only within the `cv::max` call and is never written through. The constructor keeps `rrc_`, `dark_` and `aic_` beyond that point, so it clones them explicitly. Each chain then still reads its own copies, and the chains do not start sharing calibration memory, which would alter the cache behaviour being measured. `span_` needs no clone because its expression already produces a new array.

The working arrays must exist before the first `run`. This matters most for `calib_`, because `setTo` on an empty `cv::Mat` fills nothing. The constructor therefore gives each working array its full size, and it uses zeros rather than a bare reservation so that the memory is also touched before timing. `PolyDegree` may in principle be 0; the present loop then leaves `calib_` at zero, so the starting value has to be 0.0 in that case. With a degree of 1 the loop body does not run and only the constant remains, as today.

A check should compare the calibrated, dark-subtracted and irradiance rows with the scalar formulas within a small relative tolerance, for degrees 0, 1, 2 and 4, and run two different spectra through one chain to show that nothing carries over. OpenCV may still use small scratch buffers of its own for scalar operands; that is part of its cost. Figures taken for this benchmark before and after the change are not comparable with each other.

@@ -184,7 +184,9 @@
 
 #ifdef CV_BENCH_OPENCV
 // The same chain of corrections made of OpenCV's array operations on each spectrum (floors by
-// cv::max, so without the pipeline's handling of values that are not finite).
+// cv::max, so without the pipeline's handling of values that are not finite). The array of each
+// step is made with the chain and overwritten by every spectrum, so that the time measured is
+// that of the operations and not of full-length temporaries.
 class OpenCvChain
 {
 public:
@@ -192,43 +194,57 @@
     {
         const Calibration &c = calibration();
         etc_ = c.etc;
-        rrc_ = row(c.rrc);
+        rrc_ = row(c.rrc).clone();
         span_ = cv::max(row(c.ref) - row(c.dark), Floor);
-        dark_ = row(c.dark);
-        aic_ = row(c.aic);
+        dark_ = row(c.dark).clone();
+        aic_ = row(c.aic).clone();
+        // Zeros rather than a bare create(): the memory is touched before the timed loop.
+        for (cv::Mat *step : {&ccd_, &calib_, &power_, &darkSub_, &transmission_, &absorb_,
+                              &irradiance_}) {
+            *step = cv::Mat::zeros(1, Columns, CV_64F);
+        }
     }
 
     void run(const std::vector<double> &raw)
     {
-        const cv::Mat ccd = cv::max(row(raw), Floor);
-        calib_ = cv::Mat::zeros(ccd.size(), CV_64F);
-        power_ = cv::Mat::ones(ccd.size(), CV_64F);
-        for (int j = 0; j < etc_.PolyDegree; ++j) {
-            cv::scaleAdd(power_, etc_.PolyCoeff[j], calib_, calib_);
-            cv::multiply(power_, ccd, power_);
-        }
-        calib_ = cv::max(calib_ * etc_.slope, Floor);
-        calib_ = cv::max(calib_.mul(rrc_), Floor);
+        cv::max(row(raw), Floor, ccd_);
+        // The constant term needs no power and the linear one takes ccd_ itself; power_ holds
+        // the square and above.
+        calib_.setTo(etc_.PolyDegree > 0 ? etc_.PolyCoeff[0] : 0.0);
+        for (int j = 1; j < etc_.PolyDegree; ++j) {
+            if (j > 1) cv::multiply(j == 2 ? ccd_ : power_, ccd_, power_);
+            cv::scaleAdd(j == 1 ? ccd_ : power_, etc_.PolyCoeff[j], calib_, calib_);
+        }
+        calib_ *= etc_.slope;
+        cv::max(calib_, Floor, calib_);
+        cv::multiply(calib_, rrc_, calib_);
+        cv::max(calib_, Floor, calib_);
         cv::subtract(calib_, dark_, darkSub_);
         cv::divide(darkSub_, span_, transmission_);
         cv::divide(span_, darkSub_, absorb_);
         cv::log(absorb_, absorb_);
         absorb_ *= 1.0 / std::numbers::ln10;
-        cv::divide(darkSub_ * 1e6, aic_ * (std::pow(10.0, Gain / 20.0) * ExpTime), irradiance_);
+        // Exposure and gain come with each spectrum in the pipeline, so their factor is
+        // computed here and not in the constructor.
+        const double scale = 1e6 / (std::pow(10.0, Gain / 20.0) * ExpTime);
+        cv::divide(darkSub_, aic_, irradiance_, scale);
     }
     double last() const { return irradiance_.at<double>(0, Columns - 1); }
 
 private:
     static constexpr double Floor = 0.01;
     static constexpr int32_t ExpTime = 20000, Gain = 6;
+    // A view of `values`, without a copy: only to be read, and only while `values` lives.
     static cv::Mat row(const std::vector<double> &values)
     {
-        return cv::Mat(1, Columns, CV_64F, const_cast<double *>(values.data())).clone();
+        return cv::Mat(1, Columns, CV_64F, const_cast<double *>(values.data()));
     }
 
     TETCCalibPara etc_{};
+    // The calibration, the chain's own copy.
     cv::Mat rrc_, span_, dark_, aic_;
-    cv::Mat calib_, power_, darkSub_, transmission_, absorb_, irradiance_;
+    // The steps of the last spectrum, allocated once by the constructor.
+    cv::Mat ccd_, calib_, power_, darkSub_, transmission_, absorb_, irradiance_;
 };
 
 void BM_OpenCvChain32Spectra(benchmark::State &state)
